The benchmark's report promises "best of three runs" for its times, but it prints the whole line of the run whose window opened fastest. The refill, posted, middle, to end and page columns can therefore show a slower time than another run reached, which makes comparisons between builds noisy. Each time column should show the shortest of its three runs. The memory, row count and top and bottom entries should still come together from the fastest-opening run. The report keeps its headings, column order, widths and decimals. The line that a `--window` process prints may change its field order.

The report's first line says "times in ms, best of three runs", so I read the selection with that promise in mind. The parent starts three window processes, splits each one's output into a `QStringList`, and keeps one of the lists as `best`. The test for replacing it is `fields[4].toDouble() < best[4].toDouble()`, and field 4 is the opening time. Everything else in the list comes along with that one number.

So, of the window's times, the promise holds for the open column alone. The refill, posted, middle, to end and page times are whatever the fastest-opening run happened to give. Nothing ties a quick opening to a quick refill: these are separate measurements, and a disturbance during one says little about the others.

An example with made-up figures shows the effect. Suppose the runs open in 40.0, 38.0 and 41.0 ms and refill in 9.0, 12.0 and 8.5 ms. At present the second run wins on 38.0, and the report prints 38.0 and 12.0, the slowest refill of the three. Taking each column by itself gives 38.0 and 8.5, which is what the heading tells the reader to expect.

This matters because the minimum is there to discard noise. A reader who compares two builds by the refill column is at present comparing one arbitrary sample from each. A change of a few milliseconds there can come entirely from which run opened first, and nothing on the page warns of it.

The smallest remedy would be to loop over the time fields inside the present `if` and overwrite strings in `best`. I don't like that, because the fields are known only by position, and the positions are already awkward. The child writes the to end and page times at 6 and 7, then the memory at 8 to 10, then posted and middle at 11 and 12. The parent prints them as 5, 11, 12, 6, 7. A loop over "the times" would need a list of those indices, which is one more place to get out of step.

I prefer to give the figures names. A `Figures` struct holds what one process measures, and a small table, `TimeColumns`, lists the six times in report order with heading, width, decimals and a pointer to the member. Writing the line, reading it back, choosing the minimum, printing the headings and printing the row all walk that table. A time added later is then a member, a table entry and its value in `measure`, instead of a new index in several statements.

The choice itself becomes `bestOf`, which takes two runs. It starts from the one that opened faster and then sets every time to the smaller of the two. Folding three runs through it is sound: after each step the kept opening time is the minimum so far, and the other data still belongs to the run that reached it. With equal opening times the earlier run stays, just as the strict `<` decides today.

Memory needs a separate decision. The before, window and peak figures are read as a group, since the interesting quantity is how far the resident size grows from before to window. Taking each minimum separately could pair the start of one process with the end of another. The heading also promises the best only for the times. I therefore leave all three with the fastest-opening run, where they are now.

The same goes for the row count and the top and bottom entries. The posted figure suggests that every run adds an entry to the company it opens, so the second and third runs probably list slightly more rows than the first; that still has to be checked. If so, those three values must come from a single run to agree with each other, and copying the winning `Figures` whole ensures that. A row or two more cannot weigh on the times at sizes of ten thousand and up.

The page column deserves a word, because `worstPageMs` is already a maximum within its own run. The smallest of three such maxima is still meaningful: it is the worst page in the calmest run. That fits the heading, and it filters out a single hiccup of the machine better than keeping the value from an unrelated winner.

Decimal handling has to survive the move. The child formats its times with `QString::number` because the C library would write a comma under a Spanish locale, and the parent could not read that back. I keep that in `timeText`, used for both the handover and the report, so the comment about it moves there. An opening of 12.34 ms crosses as "12.3", is read as 12.3 and is printed as 12.3 again, so the second formatting changes nothing. The refill and posted times likewise keep one decimal, and middle, to end and page keep two.

The handover line still has thirteen fields, but in a tidier order: the entries, rows, top, bottom and three memory figures come first, then the times in table order. Putting the times last lets the reader check the count as seven plus the size of the table. The line passes between two processes of the same executable, so both ends change together. Someone running `--window` by hand would notice the new order, and for that reason it is worth stating openly.

Failure handling stays equivalent. `readFigures` gives nothing when the field count is wrong, and the parent treats that like a non-zero exit code, with the same message on the error stream and the same return of 1. The first and last fields are numbers, so trimming the line cannot swallow an empty top or bottom text. Because the loop always runs three times or returns, `best` holds a value when the row is printed.

For checking, `bestOf` is what a test should pin down. With the figures above it should give 38.0 and 8.5, with the second run's memory and rows, and it should keep the earlier run's memory on a tie. A round trip through the written line should preserve every figure at its printed precision. The report can be compared by eye: the open column keeps its width of 9, the other times their 8, and the headings stay above their columns because both use the widths in the table.

@@ -2,7 +2,8 @@
 // without gaps, and with one entry in twenty deleted) and reports how long the window takes
 // to open with its grid filled and drawn, how long a refill takes, how long the grid takes to
 // scroll to the end and by pages, and the resident memory; beside a plain program walking the
-// same rows, newest first, through SQLite's C API on the same file.
+// same rows, newest first, through SQLite's C API on the same file. Each time is the shortest
+// of three runs; the memory and the rows listed are those of the run that opened fastest.
 //
 // `journal_bench` runs every size, each window in a process of its own so that memory
 // figures do not mix; `journal_bench 100000` runs one size; `journal_bench --make FOLDER
@@ -36,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -122,6 +125,68 @@
     return ms;
 }
 
+// What one window's process measures: times in ms, memory in KB.
+struct Figures {
+    int entries = 0;
+    int rows = 0;        // the grid's, its heading row included
+    QString top, bottom; // the numbers in the first and the last row under the headings
+    long beforeKb = 0, windowKb = 0, peakKb = 0;
+    double openMs = 0, refillMs = 0, afterPostMs = 0;
+    double middleMs = 0, endMs = 0, worstPageMs = 0;
+};
+
+// The times, in the order they are handed to the parent and printed in the report.
+struct TimeColumn {
+    const char* heading;
+    int width;
+    int decimals;
+    double Figures::*ms;
+};
+constexpr TimeColumn TimeColumns[] = {
+    {"open", 9, 1, &Figures::openMs},
+    {"refill", 8, 1, &Figures::refillMs},
+    {"posted", 8, 1, &Figures::afterPostMs},
+    {"middle", 8, 2, &Figures::middleMs},
+    {"to end", 8, 2, &Figures::endMs},
+    {"page", 8, 2, &Figures::worstPageMs},
+};
+
+// A time as text with a point, which the parent reads back: written without the C library's
+// locale, which writes a comma under a Spanish one.
+QString timeText(const Figures& f, const TimeColumn& c) {
+    return QString::number(f.*c.ms, 'f', c.decimals);
+}
+
+// The figures on one line, separated by tabs, for the parent to read with readFigures.
+void writeFigures(const Figures& f) {
+    std::printf("%d\t%d\t%s\t%s\t%ld\t%ld\t%ld", f.entries, f.rows, qPrintable(f.top),
+                qPrintable(f.bottom), f.beforeKb, f.windowKb, f.peakKb);
+    for (const TimeColumn& c : TimeColumns)
+        std::printf("\t%s", qPrintable(timeText(f, c)));
+    std::printf("\n");
+}
+
+// The figures of a line from writeFigures; nothing when it has another number of fields.
+std::optional<Figures> readFigures(const QString& line) {
+    const QStringList fields = line.trimmed().split('\t');
+    if (fields.size() != 7 + std::ssize(TimeColumns))
+        return std::nullopt;
+    Figures f{fields[0].toInt(),  fields[1].toInt(),  fields[2],         fields[3],
+              fields[4].toLong(), fields[5].toLong(), fields[6].toLong()};
+    for (int i = 0; i < std::ssize(TimeColumns); ++i)
+        f.*TimeColumns[i].ms = fields[7 + i].toDouble();
+    return f;
+}
+
+// The shorter of each time of two runs; the rest, which belongs together, is that of the run
+// that opened faster.
+Figures bestOf(const Figures& a, const Figures& b) {
+    Figures best = b.openMs < a.openMs ? b : a;
+    for (const TimeColumn& c : TimeColumns)
+        best.*c.ms = std::min(a.*c.ms, b.*c.ms);
+    return best;
+}
+
 // One window on one file, in this process; prints one line of figures.
 int measure(const QString& folder, int entries) {
     AppState state;
@@ -193,14 +258,19 @@
     }
     const QString bottom = grid->textAt(grid->Rows() - 1, 0);
 
-    // The parent reads these figures back with a point: they are written without the C
-    // library's locale, which writes a comma under a Spanish one.
-    auto ms = [](double value, int decimals) { return QString::number(value, 'f', decimals); };
-    std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%ld\t%ld\t%ld\t%s\t%s\n", entries, grid->Rows(),
-                qPrintable(grid->textAt(1, 0)), qPrintable(bottom), qPrintable(ms(openMs, 1)),
-                qPrintable(ms(refillMs, 1)), qPrintable(ms(endMs, 2)),
-                qPrintable(ms(worstPageMs, 2)), before, withWindow, peakKb(),
-                qPrintable(ms(afterPostMs, 1)), qPrintable(ms(middleMs, 2)));
+    writeFigures({.entries = entries,
+                  .rows = grid->Rows(),
+                  .top = grid->textAt(1, 0),
+                  .bottom = bottom,
+                  .beforeKb = before,
+                  .windowKb = withWindow,
+                  .peakKb = peakKb(),
+                  .openMs = openMs,
+                  .refillMs = refillMs,
+                  .afterPostMs = afterPostMs,
+                  .middleMs = middleMs,
+                  .endMs = endMs,
+                  .worstPageMs = worstPageMs});
     return messages.shown == 0 ? 0 : 1;
 }
 
@@ -224,9 +294,10 @@
         sizes = {QByteArray(argv[1]).toInt()};
 
     std::printf("Entry window (times in ms, best of three runs; memory in MB resident)\n");
-    std::printf("%-10s %-6s %8s %9s %8s %8s %8s %8s %8s %7s %9s %8s %8s\n", "entries", "gaps",
-                "C walk", "open", "refill", "posted", "middle", "to end", "page", "before",
-                "window", "peak", "rows");
+    std::printf("%-10s %-6s %8s", "entries", "gaps", "C walk");
+    for (const TimeColumn& c : TimeColumns)
+        std::printf(" %*s", c.width, c.heading);
+    std::printf(" %7s %9s %8s %8s\n", "before", "window", "peak", "rows");
     for (const int entries : sizes) {
         for (const bool gaps : {false, true}) {
             QTemporaryDir dir;
@@ -239,30 +310,28 @@
             double bare = 1e300;
             for (int i = 0; i < 3; ++i)
                 bare = std::min(bare, bareWalkMs(QDir(dir.path()).filePath(data::CompanyOneFile)));
-            QStringList best;
+            std::optional<Figures> best;
             for (int run = 0; run < 3; ++run) {
                 QProcess p;
                 p.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--window"), dir.path(), QString::number(entries)});
                 p.waitForFinished(-1);
-                const QStringList fields =
-                    QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split('\t');
-                if (p.exitCode() != 0 || fields.size() != 13) {
+                const std::optional<Figures> figures =
+                    readFigures(QString::fromLocal8Bit(p.readAllStandardOutput()));
+                if (p.exitCode() != 0 || !figures) {
                     std::fprintf(stderr, "la ventana falló: %s\n",
                                  p.readAllStandardError().constData());
                     return 1;
                 }
-                if (best.isEmpty() || fields[4].toDouble() < best[4].toDouble())
-                    best = fields;
+                best = best ? bestOf(*best, *figures) : *figures;
             }
-            auto mb = [](const QString& kb) { return kb.toDouble() / 1024.0; };
-            std::printf("%-10d %-6s %8.1f %9s %8s %8s %8s %8s %8s %7.0f %9.0f %8.0f %8s  (top %s, "
-                        "bottom %s)\n",
-                        entries, gaps ? "1/20" : "none", bare, qPrintable(best[4]),
-                        qPrintable(best[5]), qPrintable(best[11]), qPrintable(best[12]),
-                        qPrintable(best[6]), qPrintable(best[7]), mb(best[8]), mb(best[9]),
-                        mb(best[10]), qPrintable(best[1]), qPrintable(best[2]),
-                        qPrintable(best[3]));
+            auto mb = [](long kb) { return double(kb) / 1024.0; };
+            std::printf("%-10d %-6s %8.1f", entries, gaps ? "1/20" : "none", bare);
+            for (const TimeColumn& c : TimeColumns)
+                std::printf(" %*s", c.width, qPrintable(timeText(*best, c)));
+            std::printf(" %7.0f %9.0f %8.0f %8d  (top %s, bottom %s)\n", mb(best->beforeKb),
+                        mb(best->windowKb), mb(best->peakKb), best->rows, qPrintable(best->top),
+                        qPrintable(best->bottom));
             std::fflush(stdout);
         }
     }
